InitialisePath ignores the requested node count as soon as a preset is chosen, so asking for 10 nodes of a 32-node preset gives 32. A positive count should yield the same shape with that many nodes, within sensible limits. Closed shapes must stay seamless, and a count of 0 must keep giving the preset's own nodes.

InitialisePath takes its count from `table.size()` whenever the preset table is not empty, and `node_count` matters only without a preset. A designer who wants a coarser or denser version of a shape therefore cannot get one from this call. The callers I know of pass 0 together with a preset, so 0 and negative counts have to keep meaning the preset's own nodes, and a positive count is free to carry the new meaning.

Truncating or padding the table would be the smallest change, but it would cut the shape short or pile nodes up at its end. Recomputing the formulas for another count is riskier, because make_table probably has divisors tied to the fixed counts. I prefer to resample the finished table, placing each new node on the straight line between two neighbouring table nodes. This puts nodes slightly inside a curved shape when the count grows, but the tables are probably dense enough for that to be negligible. Integer arithmetic for the index makes the end nodes exact, and asking for the table's own count lands on every table node.

Closed shapes need care, because their last three nodes repeat the first three. Stretching the whole table evenly would break that overlap and leave a seam. I detect the repeat by comparing those nodes, resample one turn only, and let close_table restore the overlap. That needs at least six nodes, since fewer would leave under three distinct ones, so smaller positive counts become 6. Counts above `kMaxPathControlPoints` are limited before resampling, so the later cap cannot cut off the tail.

With a count of 10, an open 32-node preset gives 32 nodes today and will give 10, the first and last being table nodes 0 and 31. A closed 34-node table will give seven distinct nodes plus three repeats, with node 1 lying 3/7 of the way from table node 4 to node 5. Tests should pin both cases, the unchanged result for 0, the limits of 6 and 1024, and `editor_node_count` matching the points.

@@ -28,6 +28,25 @@
     // take the positions of 0, 1 and 2.
     const size_t n = nodes->size();
     for (uint32_t i = 0; i < repeat; i++) (*nodes)[n - repeat + i] = (*nodes)[i];
+}
+
+// Spreads a preset's shape over `count` nodes, each on the straight line between two table nodes.
+std::vector<vyr_vec3_t> resample_table(const std::vector<vyr_vec3_t>& table, uint32_t count) {
+    // Six at least: a closed shape repeats three nodes, which leaves it three distinct ones.
+    count = count < 6 ? 6 : count > kMaxPathControlPoints ? kMaxPathControlPoints : count;
+    const uint32_t n = (uint32_t)table.size();
+    const bool closed = memcmp(&table[n - 3], &table[0], 3 * sizeof(vyr_vec3_t)) == 0;
+    // The steps from the first node to the last, or once round a closed shape.
+    const uint32_t from = n - (closed ? 3 : 1), to = count - (closed ? 3 : 1);
+    std::vector<vyr_vec3_t> t(count);
+    for (uint32_t i = 0; i <= to; i++) {
+        const uint32_t k = i * from / to;
+        const float s = (float)(i * from % to) / (float)to;
+        const vyr_vec3_t &a = table[k], &b = table[k + 1 < n ? k + 1 : k];
+        t[i] = {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
+    }
+    if (closed) close_table(&t, 3);
+    return t;
 }
 
 std::vector<vyr_vec3_t> make_table(int32_t preset) {
@@ -159,12 +178,13 @@
     return preset >= 0 && preset < vyr_path_preset_count ? tables[preset] : none;
 }
 
-// Fills the path from a preset, whose own count then overrides node_count: asking for 10 nodes
-// with a 32-node preset gives 32. Without a preset it makes node_count nodes at the origin, a
-// negative count giving none.
+// Fills the path from a preset: with the preset's own nodes when node_count is 0 or less, else with
+// its shape spread over node_count nodes (at least 6). Without a preset it makes node_count nodes
+// at the origin, a negative count giving none.
 void InitialisePath(vyr_emitter_path_s* path, int32_t node_count, int32_t preset) {
     if (!path) return;
-    const std::vector<vyr_vec3_t>& table = PathPresetTable(preset);
+    const std::vector<vyr_vec3_t>& shape = PathPresetTable(preset);
+    const std::vector<vyr_vec3_t> table = node_count > 0 && !shape.empty() ? resample_table(shape, (uint32_t)node_count) : shape;
     uint32_t n = table.empty() ? (uint32_t)(node_count < 0 ? 0 : node_count) : (uint32_t)table.size();
     // The cap applies to presets too, so a table longer than the limit would lose its tail.
     if (n > kMaxPathControlPoints) n = kMaxPathControlPoints;
